The password field in the sign-in window shows only dots, so a user who types with the wrong keyboard layout has no way to notice it before signing in. Let the user show the typed password and hide it again, with an eye button inside the field and with Ctrl+P. The field starts masked and is masked again when a sign-in starts. A password filled in from the saved data must not be shown: the button stays greyed, with a tooltip saying why, until the field has been emptied.

The constructor sets `pass_edit` to `QLineEdit::Password`, and that is the only echo mode the field gets. Whatever the user types appears as one dot per character. The text goes to `login_.Password` through `ToWindows1251` when the sign-in button is clicked, so the user has no chance to read it before it is used.

This matters more here than in many programs, because the window is Russian and its users probably switch between a Latin and a Cyrillic layout. Suppose someone means to type `ghbdtn1` while the Cyrillic layout is active. The field then holds `привет1`. Under the present lines both texts look the same, seven dots, and Windows-1251 holds the Cyrillic letters, so they are passed on without any complaint. With the change, Ctrl+P or the eye button shows `привет1` and the mistake is obvious.

The natural place for the control is inside the field. `QLineEdit` accepts a `QAction` at its trailing position and draws it as a small icon button, so the fixed pixel layout stays as it is: no widget moves and the window keeps its size. A checkbox under the field would compete with `CheckBox1`, and a separate button would need room that the hand-placed layout has to find somewhere. The cost is a slightly narrower text area in a field 225 pixels wide, which is still ample for a password.

The action is checkable, and its checked state is the single source of truth. `UpdateReveal` reads that state and derives the echo mode, the icon, the text and the tooltip from it. No separate flag can disagree with the field, and masking from code is simply `setChecked(false)`. Setting an echo mode that is already in force does no harm, so the same function can serve for the initial setup as well.

The icon has to be swapped explicitly. A `QIcon` can carry one picture for the on state and another for the off state, but the button `QLineEdit` builds for an action paints the off picture, as far as I know, so relying on icon states would probably leave the eye unchanged. Calling `setIcon` on every toggle works regardless. An open eye offers to show the password and a struck-out eye offers to hide it.

`Pictures.h` holds the program's drawn glyphs, and an eye would suit it, but it has none today and this change stays within the sign-in window. I therefore draw the glyph beside the other local builders, following the same rules: 16 by 16, transparent, at the device pixel ratio, with nothing loaded from disk. It takes its colour from the field's text colour, so it stays readable on a dark palette. I end the painter before returning the pixmap, so nothing is still painting on it.

The harder question is the saved password. `FormCreate` puts `saved.password` into the field, and that value comes from the keyring. A reveal button that acted on it at once would let one click at an unattended desk display a password the user did not just type. The feature is meant to help someone check their own typing, so it should cover typed text only. `FormCreate` therefore allows revealing only if `saved.password` is empty, and otherwise the action starts disabled.

A disabled action needs a way back, and I use the moment the field becomes empty. Once nothing of the saved text is left, everything typed afterwards belongs to the user. Take a saved password `abc`: Ctrl+P does nothing, and after one and two presses of Backspace the field still holds part of the saved text, so the handler returns early. The third press empties the field and enables the action. Typing `xyz` and pressing Ctrl+P then shows `xyz`.

One consequence is that selecting the saved text and typing over it does not enable the button, because the field is never empty when `textChanged` is emitted. Trying to tell a full replacement from an extension would mean comparing texts, and a replacement can share characters with the saved password. Requiring an empty field is a simple rule, and the tooltip of the greyed button states it, so the user is not left guessing.

Undo deserves care. `QLineEdit` keeps an undo history, and in a masked mode undo only clears the line, but in normal mode it steps back through earlier contents. After emptying the field and revealing, Ctrl+Z could otherwise bring the saved password back in plain view. Calling `setText` with an empty string clears the history, as Qt documents, and because the text is already empty it emits no second `textChanged`. The handler does this just before it enables the action, and it returns early while the action is enabled, so ordinary later edits keep their undo steps.

When a sign-in starts, `btLoginClick` unchecks the action, so the password does not stay readable while the pages are fetched or while the confirmation box is up. `pass_edit->text()` returns the real text in either echo mode, so what goes to `login_.Password` is unaffected. If the site refuses the sign-in and a typed password is still in the field, the user can press Ctrl+P again and check it, which is exactly when it helps most.

The keyboard needs a route of its own, because the button inside a `QLineEdit` does not take focus and so the Tab key never reaches it. Ctrl+P is not an editing key of the field, and a shortcut on an action added to a widget of the window works wherever the focus is inside that window. Since the shortcut belongs to the action, it obeys the disabled state without any extra check.

The class declaration stays as it is, so there is no new member for the action. It is a child of `pass_edit` with an object name, and `RevealActionOf` finds it by that name, which also gives tests a handle in the way they already find controls. The two new handlers go through `Guarded`, as every event handler in the program should, so an exception would end up in the error box instead of unwinding through Qt.

Tests should pin down that the field starts in `QLineEdit::Password`, that toggling `acRevealPassword` switches it to `Normal` and back with the text unchanged, and that a click on `btLogin` masks it again. With a saved password the action must start disabled, stay disabled after a partial deletion, and become enabled once the field is empty. A last case should empty the field, type, reveal and then undo repeatedly, checking that the saved text never returns. With no saved password the action must be enabled from the start.

@@ -9,12 +9,15 @@
 #include "SettingsForm.h"
 #include "WindowParts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -26,7 +29,8 @@
 // buttons and fills the fields from the saved data. A click on the sign-in button hands the fields
 // to login_, and the page that comes back decides whether CompleteSignIn runs. Texts cross to and
 // from Windows-1251 at the fields. The main and settings windows must be set before their buttons
-// are used, since the handlers follow those pointers unchecked.
+// are used, since the handlers follow those pointers unchecked. The password field carries an eye
+// button that shows what the user typed, but never a password that came from the saved data.
 constexpr QSize kClientSize(379, 205);
 constexpr QPoint kScreenPosition(513, 271);
 
@@ -40,6 +44,86 @@
     auto* edit = Placed(new QLineEdit(parent), name, place);
     label->setBuddy(edit);
     return edit;
+}
+
+constexpr const char* kRevealName = "acRevealPassword";
+
+// 16x16, transparent, at the screens' device pixel ratio: an eye, struck out when a click on it
+// would hide the password again.
+QPixmap EyeGlyph(bool struckOut, const QColor& colour)
+{
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pixmap(QSize(16, 16) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.3));
+    QPainterPath lids(QPointF(1, 8));
+    lids.quadTo(8, 1.5, 15, 8);
+    lids.quadTo(8, 14.5, 1, 8);
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (struckOut)
+        painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+    painter.end();
+    return pixmap;
+}
+
+// The action AddRevealAction gave the field.
+QAction* RevealActionOf(QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(QString::fromLatin1(kRevealName));
+}
+
+// Brings the field and the action's looks in line with the action's state. The icon is set anew
+// each time, since the button inside a QLineEdit does not paint a checked icon of its own.
+void UpdateReveal(QLineEdit* edit, QAction* reveal)
+{
+    const bool shown = reveal->isChecked();
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    reveal->setIcon(QIcon(EyeGlyph(shown, edit->palette().color(QPalette::Text))));
+    const QString text = shown ? QStringLiteral("Скрыть пароль") : QStringLiteral("Показать пароль");
+    reveal->setText(text);
+    if (reveal->isEnabled())
+        reveal->setToolTip(QStringLiteral("%1 (%2)").arg(
+            text, reveal->shortcut().toString(QKeySequence::NativeText)));
+    else
+        reveal->setToolTip(
+            QStringLiteral("Сохранённый пароль не показывается: сотрите его, чтобы ввести другой"));
+}
+
+void AllowReveal(QLineEdit* edit, bool allowed)
+{
+    QAction* reveal = RevealActionOf(edit);
+    reveal->setEnabled(allowed);
+    UpdateReveal(edit, reveal);
+}
+
+// Masks the field and puts the eye button at its right end. The button takes no focus, so the
+// action has a key as well.
+void AddRevealAction(QLineEdit* edit)
+{
+    auto* reveal = new QAction(edit);
+    reveal->setObjectName(QString::fromLatin1(kRevealName));
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    UpdateReveal(edit, reveal);
+    edit->addAction(reveal, QLineEdit::TrailingPosition);
+
+    QObject::connect(
+        reveal, &QAction::toggled, edit, Guarded([edit, reveal] { UpdateReveal(edit, reveal); }));
+    // Once the field is empty, nothing of a saved password is left in it, and what follows is the
+    // user's own typing.
+    QObject::connect(edit, &QLineEdit::textChanged, reveal, Guarded([edit, reveal] {
+        if (reveal->isEnabled() || !edit->text().isEmpty())
+            return;
+        // Clears the undo history, which could bring the saved password back in plain view.
+        edit->setText(QString());
+        AllowReveal(edit, true);
+    }));
 }
 
 // Font and palette are changed in copies, which take effect only once they are set back on the
@@ -80,7 +164,7 @@
     lbTitle = TransparentLabel(this, "lbTitle", {8, 50, 107, 13}, true);
     email_edit = CaptionedEdit(this, "email_edit", {8, 96, 225, 21}, QStringLiteral("E-Mail:"));
     pass_edit = CaptionedEdit(this, "pass_edit", {8, 144, 225, 21}, QStringLiteral("Password:"));
-    pass_edit->setEchoMode(QLineEdit::Password);
+    AddRevealAction(pass_edit);
     btLogin = PictureButton(this, "btLogin", {240, 80, 129, 25}, QStringLiteral("Вход в систему"),
         pictures::SignInGlyph(), Qt::darkBlue);
     btSettings = PictureButton(this, "btSettings", {240, 112, 129, 25}, QStringLiteral("Настройки"),
@@ -117,6 +201,8 @@
     const SavedSignIn::Saved saved = savedSignIn_.Load();
     email_edit->setText(FromWindows1251(saved.email));
     pass_edit->setText(FromWindows1251(saved.password));
+    // The eye is there to check one's typing, not to read out the keyring.
+    AllowReveal(pass_edit, saved.password.empty());
 }
 
 void TLoginForm::ShowTitle(const QString& text)
@@ -130,6 +216,8 @@
 {
     login_.Email = ToWindows1251(email_edit->text());
     login_.Password = ToWindows1251(pass_edit->text());
+    // The password does not stay readable while the site is asked.
+    RevealActionOf(pass_edit)->setChecked(false);
     ShowTitle(QStringLiteral(" Начинаю..."));
     // Lets the new title be painted before the login starts.
     QCoreApplication::processEvents();
